When an in-process checksum-pass test fails, its output often hides the cause. Assertions on the pass's result print only a boolean, the resize cases run the file size and a flag together into one number, and the SIGBUS cases do not say which signal source was at work. If the empty file or mapping that provokes the system SIGBUS cannot be created, that case passes without any signal. These failures should state the reason and the case, and a missing resize or missing SIGBUS set-up should be reported. No existing check may be weakened.

The in-process tests call `sum_mapped`, `sum_read`, `sum_prefix` and `sum_image` directly and get an `outcome` back. An `outcome` holds the fault, the errno and sometimes a fixed text, and `describe` turns it into one line. The assertions discard all of that: they call `.failed()` and pass the boolean to `EXPECT_FALSE`. A failure therefore says that the value was true where false was expected, and the reason is lost although the test had it in hand.

Take `sum_prefix` with a size of 4194303 written in pieces of 4096. If the pass failed with `changed_size`, today's output would be a true/false mismatch followed by "4194303 4096". I want it to contain "the pass failed: Image changed size during the checksum pass", with the case given as "4194303 in 4096". The first form sends the reader to a debugger, while the second already points at the cause.

The natural tool is a function that returns `::testing::AssertionResult`, because googletest prints its message as part of the failed assertion. `pass_succeeds` takes the `outcome`, succeeds exactly when `failed()` is false, and otherwise adds the text from `describe`. The condition under test is the same as before, so `EXPECT_TRUE(pass_succeeds(...))` is neither stricter nor looser than the old `EXPECT_FALSE(....failed())`.

I could instead stream `describe(result)` after each assertion. That would need a named `outcome` for every call, since the results are temporaries today, and `MappedAndReadPathsAgree` alone has four of them. One function keeps each call on the line that asserts it and keeps the wording the same everywhere.

System calls have a similar problem. Both tests that build their file piece by piece check `open` with `ASSERT_NE(fd_, -1)` and each `write` by comparing counts. A full disk shows up as -1 against 1048576, with no errno text and no offset. `call_succeeds` takes the call's name and its result and reports `strerror`. It copies errno in its first statement, before any message is built, because constructing strings could in principle change it. In `ChosenWayGivesTheSameSums` I build the case label before the `open` for the same reason.

The writing loop is identical in the two tests, so the better message belongs in one place, `write_in_pieces`. It has two failure modes to keep apart. A result of -1 has an errno and goes through `call_succeeds`, with the offset appended. A short count has no meaningful errno, so it reports how many of the requested bytes were written, and where. Both still fail the test, as the count comparison does now, and the size of each write is still the smaller of the piece and what remains.

In `MappedAndReadPathsAgree`, the final sums already carry a prefix for the path, such as "mapped " or "read ", but the assertions on the pass itself carry only the size and piece. I give them the same prefixes, so that a failure of `sum_read` after a partial mapping is distinguishable from one of `sum_read` on its own. In `ChosenWayGivesTheSameSums`, the `byte_count` check has no label at all, and it gets the one its neighbours use.

The resize test has a misleading label. It streams `new_size` and then `mapped` with nothing between them, so the case that cuts the file to 100000 bytes with `mapped` true is printed as "1000001". That looks like a size of about a million. With `mapped` false it is "1000000", which looks even more like a plausible size. The new label for the first is "resized to 100000, sum_image", naming the function that the `mapped` flag selects in the conditional just above.

That test also depends on its kernel having actually resized the file. The kernel sets `resized_fd` to -1 only when `ftruncate` succeeds, so the test can look at `resized_fd` after the pass. If it is still set, the file never changed and the following mismatch on `read_failed` is a consequence, not the defect. I add an `EXPECT_EQ(resized_fd, -1)` ahead of the others, with a text saying that the file was not resized. I use an expectation and not an assertion so that the later checks and remaining cases still run.

The SIGBUS kernel has the most serious gap, because there a set-up failure is silent. For `bus_error::from_system` it creates an empty memory file, maps a page of it and reads beyond the end. If `memfd_create` returns -1, `mmap` on that descriptor yields `MAP_FAILED`, the `if` skips the read, and the kernel goes on to sum the block normally. The sums are right, `pending_bus_error` is already `none`, and the case passes although no signal was raised. Checking both calls inside the kernel turns this into a visible failure with the system's reason.

Asserting inside a kernel needs some care, because the guard around a mapped window probably leaves the kernel by a non-local jump when the signal arrives. The two expectations are complete statements that finish before the volatile read, so none of their temporaries is alive at that point. I keep the `MAP_FAILED` test around the read, since an expectation does not stop the function. I considered reporting a failure right after the read as well, for the case where no signal comes, but that assumes the handler never resumes execution there, which would have to be checked first. I leave it out.

The loop over the signal sources has four expectations and none of them names the source. An incorrect checksum after a system fault means something quite different from one after an ignored `kill`, so the label matters. A small `name_of` for `bus_error` gives each enumerator a readable phrase, and the exit expectation below uses it too: it runs for `sent` and `sent_by_kill` and cannot currently say which of them let the process exit with 0. The blocked-signal check at the end occurs once, so a fixed label is enough there.

As for what must be pinned down, the checksum, byte count and verdict expectations all keep their expected values. The genuinely new conditions are that the resize happened and that the empty file and its mapping exist. They hold wherever these tests currently exercise what they claim to. An environment without `memfd_create` would now fail the system case, which I think is right, because today it reports success for something it did not try.

The one include to add is `<cerrno>`, since the new code reads errno directly. `<cstring>` is already there for `strerror`, and `describe` is declared with `outcome`. Everything stays within the test's anonymous namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -261,6 +262,35 @@
     }
 }
 
+// Whether a pass succeeded; where it did not, the failure gives its reason.
+::testing::AssertionResult pass_succeeds(const imgseal::outcome& result) {
+    if (!result.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass failed: " << imgseal::describe(result);
+}
+
+// Whether the system call that just returned `result` succeeded; where it did
+// not (-1), the failure gives its name and the system's reason.
+::testing::AssertionResult call_succeeds(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `data` to `fd`, `piece` bytes at a time; a failure gives the offset,
+// and the system's reason or how much of the piece was written.
+::testing::AssertionResult write_in_pieces(int fd, const bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        const ssize_t written = write(fd, data.data() + at, n);
+        if (written == -1) return call_succeeds("write", written) << " at offset " << at;
+        if (written != static_cast<ssize_t>(n)) {
+            return ::testing::AssertionFailure()
+                   << "write: " << written << " of " << n << " bytes at offset " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pass in process, on a file of this test's directory.
 class pass_in_process : public tool_test {
   protected:
@@ -288,11 +318,8 @@
             const std::string what = std::to_string(size) + " in " + std::to_string(piece);
             put_image({});
             fd_ = open(image_path_.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_NE(fd_, -1);
-            for (std::size_t at = 0; at < size; at += piece) {
-                const std::size_t n = std::min(piece, size - at);
-                ASSERT_EQ(write(fd_, data.data() + at, n), static_cast<ssize_t>(n));
-            }
+            ASSERT_TRUE(call_succeeds("open", fd_)) << what;
+            ASSERT_TRUE(write_in_pieces(fd_, data, piece)) << what;
             const auto check = [&](const imgseal::checksum_state& state, const char* path) {
                 const imgseal::image_sum got = imgseal::checksum_final(state);
                 EXPECT_EQ(state.byte_count, size) << path << what;
@@ -300,15 +327,18 @@
                 EXPECT_EQ(got.padded_length, want.padded_length) << path << what;
             };
             imgseal::checksum_state mapped = imgseal::checksum_init();
-            EXPECT_FALSE(imgseal::sum_mapped(fd_, size, mapped).failed()) << what;
+            EXPECT_TRUE(pass_succeeds(imgseal::sum_mapped(fd_, size, mapped)))
+                << "mapped " << what;
             check(mapped, "mapped ");
             // A mapping that stops part-way leaves the rest to the read loop.
             imgseal::checksum_state both = imgseal::checksum_init();
-            EXPECT_FALSE(imgseal::sum_mapped(fd_, std::min(size, w + 1), both).failed()) << what;
-            EXPECT_FALSE(imgseal::sum_read(fd_, size, both).failed()) << what;
+            EXPECT_TRUE(pass_succeeds(imgseal::sum_mapped(fd_, std::min(size, w + 1), both)))
+                << "mapped part-way " << what;
+            EXPECT_TRUE(pass_succeeds(imgseal::sum_read(fd_, size, both)))
+                << "mapped, then read " << what;
             check(both, "mapped, then read ");
             imgseal::checksum_state read = imgseal::checksum_init();
-            EXPECT_FALSE(imgseal::sum_read(fd_, size, read).failed()) << what;
+            EXPECT_TRUE(pass_succeeds(imgseal::sum_read(fd_, size, read))) << "read " << what;
             check(read, "read ");
             close(fd_);
             fd_ = -1;
@@ -324,18 +354,15 @@
     for (const std::size_t size : {2 * w - 1, 2 * w, 2 * w + 1, 5 * w + 3}) {
         const bytes data = random_bytes(size, static_cast<std::uint32_t>(size));
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}}) {
+            const std::string what = std::to_string(size) + " in " + std::to_string(piece);
             put_image({});
             fd_ = open(image_path_.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_NE(fd_, -1);
-            for (std::size_t at = 0; at < size; at += piece) {
-                const std::size_t n = std::min(piece, size - at);
-                ASSERT_EQ(write(fd_, data.data() + at, n), static_cast<ssize_t>(n));
-            }
+            ASSERT_TRUE(call_succeeds("open", fd_)) << what;
+            ASSERT_TRUE(write_in_pieces(fd_, data, piece)) << what;
             imgseal::checksum_state state = imgseal::checksum_init();
-            EXPECT_FALSE(imgseal::sum_prefix(fd_, size, state).failed()) << size << " " << piece;
-            EXPECT_EQ(state.byte_count, size);
-            expect_reference(imgseal::checksum_final(state), data,
-                             std::to_string(size) + " in " + std::to_string(piece));
+            EXPECT_TRUE(pass_succeeds(imgseal::sum_prefix(fd_, size, state))) << what;
+            EXPECT_EQ(state.byte_count, size) << what;
+            expect_reference(imgseal::checksum_final(state), data, what);
             close(fd_);
             fd_ = -1;
         }
@@ -466,12 +493,16 @@
             imgseal::checksum_state state = imgseal::checksum_init(resize_then_sum);
             const imgseal::outcome result = mapped ? imgseal::sum_image(fd_, off_t{1} << 31, state)
                                                    : imgseal::sum_read(fd_, image.size(), state);
-            EXPECT_EQ(result.what, imgseal::fault::read_failed) << new_size << mapped;
+            const std::string what = "resized to " + std::to_string(new_size) +
+                                     (mapped ? ", sum_image" : ", sum_read");
+            // The kernel clears it once its ftruncate() succeeds.
+            EXPECT_EQ(resized_fd, -1) << what << ": the file was not resized during the pass";
+            EXPECT_EQ(result.what, imgseal::fault::read_failed) << what;
             EXPECT_STREQ(imgseal::describe(result), "Image changed size during the checksum pass")
-                << new_size << mapped;
+                << what;
             bytes expected = image;
             expected.resize(static_cast<std::size_t>(new_size));
-            EXPECT_EQ(read_file(image_path_), expected) << new_size << mapped;
+            EXPECT_EQ(read_file(image_path_), expected) << what;
             close(fd_);
             fd_ = -1;
         }
@@ -492,12 +523,30 @@
     if (what == bus_error::sent_by_kill) kill(getpid(), SIGBUS);  // si_code 0
     if (what == bus_error::from_system) {
         // A page of a mapping beyond its file's end.
+        // Without it there is no SIGBUS, and the case would test nothing.
         const int empty = memfd_create("empty", MFD_CLOEXEC);
+        EXPECT_TRUE(call_succeeds("memfd_create", empty));
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0);
+        EXPECT_TRUE(call_succeeds("mmap", page == MAP_FAILED ? -1 : 0));
         close(empty);
         if (page != MAP_FAILED) (void)*static_cast<volatile const std::uint8_t*>(page);
     }
     return imgseal::sum_bytes_scalar(data, size);
+}
+
+// The source of the SIGBUS, for the failure messages.
+const char* name_of(bus_error what) {
+    switch (what) {
+        case bus_error::none:
+            return "no SIGBUS";
+        case bus_error::from_system:
+            return "SIGBUS from the system";
+        case bus_error::sent:
+            return "SIGBUS sent by raise()";
+        case bus_error::sent_by_kill:
+            return "SIGBUS sent by kill()";
+    }
+    return "unknown SIGBUS";
 }
 
 // A mapped window that faults while the file keeps its size is read instead,
@@ -521,10 +570,11 @@
         }
         pending_bus_error = what;
         imgseal::checksum_state state = imgseal::checksum_init(bus_error_then_sum);
-        EXPECT_FALSE(imgseal::sum_image(fd_, off_t{1} << 31, state).failed());
-        EXPECT_EQ(pending_bus_error, bus_error::none);
-        EXPECT_EQ(imgseal::checksum_final(state).checksum, want.checksum);
-        EXPECT_EQ(state.byte_count, image.size());
+        EXPECT_TRUE(pass_succeeds(imgseal::sum_image(fd_, off_t{1} << 31, state)))
+            << name_of(what);
+        EXPECT_EQ(pending_bus_error, bus_error::none) << name_of(what);
+        EXPECT_EQ(imgseal::checksum_final(state).checksum, want.checksum) << name_of(what);
+        EXPECT_EQ(state.byte_count, image.size()) << name_of(what);
     }
     ASSERT_EQ(sigaction(SIGBUS, &earlier, nullptr), 0);
     // At its earlier action, a SIGBUS sent during the pass still ends the
@@ -538,7 +588,8 @@
                 _exit(0);
             },
             // Killed by it, or ended by a sanitizer's handler for it.
-            [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
+            [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "")
+            << name_of(what);
     }
 
     sigset_t bus;
@@ -546,7 +597,7 @@
     sigaddset(&bus, SIGBUS);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &bus, nullptr), 0);
     imgseal::checksum_state state = imgseal::checksum_init();
-    EXPECT_FALSE(imgseal::sum_mapped(fd_, image.size(), state).failed());
+    EXPECT_TRUE(pass_succeeds(imgseal::sum_mapped(fd_, image.size(), state))) << "SIGBUS blocked";
     EXPECT_EQ(state.byte_count, 0u);
     ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &bus, nullptr), 0);
 }
